The identity tests mostly check single samples. One message bit and one signature bit are altered, a few wrong lengths are tried, and for the only real public key in the security code test just the length and a difference from one other code are checked. Please make the tests cover the signature check over every bit and every shorter length of a vector, mixed-up vectors, the wrap of the number range up to the top of 64 bits, number text at each change of length, typed numbers disturbed at any digit, and exact security codes for real keys. No existing check may be lost, because these functions decide which computer a user reaches.

The tests already aim at the right functions, but several of them stop at one sample where the header states a general rule. The signature test starts from a valid key, message and signature and then alters individual places. It flips the lowest bit of the second message byte and the highest bit of signature byte 10. It also tries a 65-byte and a 63-byte signature, a 31-byte key and an empty signature. All of this is correct, but a verifier that mishandles some other byte or length could still pass.

The header says that `imza_dogru` is true only when the key is 32 bytes, the signature is exactly 64 bytes and it verifies over the message. A rule of the form "only when" is best tested by walking the inputs around a valid one, and these inputs are small enough to walk completely. The message is the two bytes af 82, so there are 16 message bits, 512 signature bits and 256 key bits. That is fewer than 800 verifications, which is a reasonable cost for a unit test.

I therefore replace the hand-picked alterations with loops over every bit. A small helper takes a copy of a byte vector and a bit index and returns the copy with that bit turned over, counting from the lowest bit of the first byte. The two present alterations survive as particular indices: message bit 8 turns af 82 into af 83, and signature bit 87 is the 0x80 bit of byte 10. Nothing that is checked today is lost, and a failure prints the index of the bit that was wrongly accepted.

Lengths get the same treatment. Every prefix of the signature from 0 to 63 bytes must be refused, which includes today's 63-byte and empty cases. Every prefix of the key from 0 to 31 bytes must be refused as well, and so must both proper prefixes of the message. I keep the check with one byte appended to the signature and add the same check for the message and the key, so a key of 33 bytes whose first 32 are correct is also covered.

Today a foreign key appears once, when the first vector's key is tried against the third vector's message and signature. I prefer to take key, message and signature independently from the three published vectors and to expect success exactly when all three come from the same one. That makes 27 combinations, of which 3 must verify. The present foreign-key check is one of the other 24. The checks on the identity point and on the zero key stay after this block, so the comment above them only has to stop mentioning another key.

For `numara_degerden`, the table has the step from 899,999,999 to 900,000,000 in its last rows, and 1,799,999,999 gives 999,999,999. I want the same step pinned down at the far end of the 64-bit range too, because the value comes from eight hash bytes and is usually very large. I compute the width of the range from `azami_numara` and `en_kucuk_numara`, which gives 900,000,000. At several multiples I then expect the smallest number at the multiple and the largest number one below it.

The last multiple that fits into 64 bits is 20,496,382,304 times 900,000,000, which is 18,446,744,073,600,000,000. That value must give 100,000,000, and the value just below it must give 999,999,999. Reduction through a narrower integer or a floating-point type would probably go wrong there even if it handled small values well. The products cannot overflow, since the largest factor is itself the 64-bit maximum divided by the width.

For `numara_metni`, the expected strings are written by hand, and that should remain so, because literal expectations are the clearest specification. What I add is a sweep over the points where the number of digits changes. For each power of ten up to 1,000,000,000 I check the value before it, the power itself and the value after it. The value after it matters because it puts zeros inside the groups. For example, 1,001 must become "1 001" and not "1 1".

The sweep needs expected texts, so I write a reference function in the test that takes `std::to_string` and inserts a space at every third place from the right. For 1,001 the text "1001" has length 4, the index falls to 1, and one space is inserted there. For 999 the length is 3, so the loop does not run and the text stays "999". Calling `numara_metni` to produce its own expectation would prove nothing, whereas this function rests only on the standard library and is short enough to check by reading.

For `numara_coz`, the table compares chosen texts with chosen results, and I leave it as it is. After it I take the digits "123456789" and disturb them at each position in turn. Leaving a digit out gives eight digits, doubling one gives ten, and replacing one by a foreign character leaves only eight digits. None of these may produce a number. The foreign characters include '/' and ':', which are the ASCII neighbours of '0' and '9', so an off-by-one in a digit comparison shows up. At position 5, for instance, the text is "12345/789", and the result must be empty.

Between two digits, a plain space or a hyphen must be ignored, while a tab or a line break must not be. I put these separators only at positions 1 to 8 and skip position 0, because white space at the ends follows a different rule: it is trimmed. Mixing the two rules in one loop would give wrong expectations for a leading tab. The expected value for an accepted separator is always 123,456,789.

I also read numbers back from text across the nine-digit range, starting at `en_kucuk_numara` and moving in uneven steps, both as plain digits and in grouped form. The values just outside the range behave differently: 99,999,999 has eight digits and 1,000,000,000 has ten, so their texts must yield nothing. That ties the two directions together: such a value may be displayed, but it is not accepted as typed input.

The security code test has the largest gap relative to its size. For the first published key it checks that the text is 16 bytes long and that it differs from "6668·7AAD·F862". Any other text of 16 bytes would satisfy both checks. The header defines the code as the first 6 bytes of SHA-256 of the key in upper-case hexadecimal, so the exact value can be computed in the test with `crypto_hash_sha256` from libsodium, which the tests already use for hex decoding.

I build that expectation separately and compare it for the three published keys and for 50 fresh ones. It is possible that `parmak_izi` uses the same hash function underneath, so this does not test SHA-256 itself. It does pin down which bytes are hashed, which ones are shown, their order, their case and the separators. The fixed literal and the length check stay, so an error shared by both sides would still have to get past them. I considered doing the same for `yerel_numara`, but its hash includes a label that the header mentions without giving its value, and I would rather not copy a guess into a test.

@@ -2,8 +2,9 @@
  * Checks Ed25519 identities and the nine-digit numbers derived from their public keys. Published
  * vectors fix seed, public key and signature, and the same verifier must refuse altered or wrongly
  * sized input. The number tests go from a 64-bit value to a number, from a public key to a number,
- * and between number and text in both directions. The hex helpers turn the vectors' text into
- * bytes.
+ * and between number and text in both directions. The grouped text and the security code are also
+ * compared with plain versions of the same rules written out here. The hex helpers turn the
+ * vectors' text into bytes.
  */
 #include "cekirdek/kimlik.hpp"
 
@@ -60,6 +61,37 @@
      "c027beceea1ec40a"},
 };
 
+// A copy with one bit turned over; bit 0 is the lowest bit of the first byte.
+std::vector<std::uint8_t> bit_cevrik(std::vector<std::uint8_t> b, std::size_t bit) {
+  b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// The decimal digits with a space between groups of three, counted from the right.
+std::string gruplu(std::uint32_t n) {
+  auto s = std::to_string(n);
+  for (auto i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ' ');
+  }
+  return s;
+}
+
+// The security code worked out with libsodium's SHA-256: the first 6 bytes of the hash in
+// upper-case hex, with "·" between pairs of bytes.
+std::string beklenen_parmak_izi(std::span<const std::uint8_t, 32> acik) {
+  constexpr std::string_view basamaklar = "0123456789ABCDEF";
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> ozet{};
+  EXPECT_EQ(crypto_hash_sha256(ozet.data(), acik.data(), acik.size()), 0);
+  std::string s;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i > 0 && i % 2 == 0) s += "·";
+    s += basamaklar[ozet[i] >> 4];
+    s += basamaklar[ozet[i] & 0x0f];
+  }
+  return s;
+}
+
 }  // namespace
 
 // Ed25519 signing is deterministic: seed and message alone fix the signature, so it can be
@@ -84,22 +116,46 @@
   const std::vector<std::uint8_t> acik(k.acik().begin(), k.acik().end());
   ASSERT_TRUE(imza_dogru(acik, mesaj, imza));
 
-  auto bozuk_mesaj = mesaj;
-  // The message is the two bytes af 82; flipping the lowest bit of the second gives af 83.
-  bozuk_mesaj[1] ^= 1;
-  EXPECT_FALSE(imza_dogru(acik, bozuk_mesaj, imza));
-  auto bozuk_imza = imza;
-  bozuk_imza[10] ^= 0x80;
-  EXPECT_FALSE(imza_dogru(acik, mesaj, bozuk_imza));
-  // Lengths other than 64 and 32, including a valid signature with a byte appended.
+  // Each single bit of the message (the two bytes af 82), the signature and the key counts.
+  for (std::size_t i = 0; i < mesaj.size() * 8; ++i) {
+    EXPECT_FALSE(imza_dogru(acik, bit_cevrik(mesaj, i), imza)) << "message bit " << i;
+  }
+  for (std::size_t i = 0; i < imza.size() * 8; ++i) {
+    EXPECT_FALSE(imza_dogru(acik, mesaj, bit_cevrik(imza, i))) << "signature bit " << i;
+  }
+  for (std::size_t i = 0; i < acik.size() * 8; ++i) {
+    EXPECT_FALSE(imza_dogru(bit_cevrik(acik, i), mesaj, imza)) << "key bit " << i;
+  }
+  // Every shorter length, down to nothing, and one byte too many.
+  for (std::size_t n = 0; n < mesaj.size(); ++n) {
+    EXPECT_FALSE(imza_dogru(acik, std::span(mesaj).first(n), imza)) << "message length " << n;
+  }
+  for (std::size_t n = 0; n < imza.size(); ++n) {
+    EXPECT_FALSE(imza_dogru(acik, mesaj, std::span(imza).first(n))) << "signature length " << n;
+  }
+  for (std::size_t n = 0; n < acik.size(); ++n) {
+    EXPECT_FALSE(imza_dogru(std::span(acik).first(n), mesaj, imza)) << "key length " << n;
+  }
+  auto uzun_mesaj = mesaj;
+  uzun_mesaj.push_back(0);
+  EXPECT_FALSE(imza_dogru(acik, uzun_mesaj, imza));
   auto uzun_imza = imza;
   uzun_imza.push_back(0);
   EXPECT_FALSE(imza_dogru(acik, mesaj, uzun_imza));
-  EXPECT_FALSE(imza_dogru(acik, mesaj, std::span(imza).first(63)));
-  EXPECT_FALSE(imza_dogru(std::span(acik).first(31), mesaj, imza));
-  EXPECT_FALSE(imza_dogru(acik, mesaj, {}));
-  // Another key, and keys that do not decode or are of small order.
-  EXPECT_FALSE(imza_dogru(dizi<32>(rfc8032[0].acik), mesaj, imza));
+  auto uzun_acik = acik;
+  uzun_acik.push_back(0);
+  EXPECT_FALSE(imza_dogru(uzun_acik, mesaj, imza));
+  // Key, message and signature belong together only when all three are from the same vector.
+  for (const auto& a : rfc8032) {
+    for (const auto& m : rfc8032) {
+      for (const auto& i : rfc8032) {
+        const bool ayni = &a == &m && &m == &i;
+        EXPECT_EQ(imza_dogru(dizi<32>(a.acik), onaltilik(m.mesaj), dizi<64>(i.imza)), ayni)
+            << a.acik << " \"" << m.mesaj << "\" " << i.imza;
+      }
+    }
+  }
+  // Keys that do not decode or are of small order.
   std::array<std::uint8_t, 32> notr{};  // the identity point
   notr[0] = 1;
   EXPECT_FALSE(imza_dogru(notr, mesaj, imza));
@@ -137,6 +193,14 @@
       {1'799'999'999, 999'999'999},
   };
   for (const auto& [deger, numara] : tablo) EXPECT_EQ(numara_degerden(deger), numara) << deger;
+  // A multiple of the range's width gives the smallest number and the value before it the largest,
+  // up to the last multiple that fits into 64 bits.
+  constexpr std::uint64_t aralik = azami_numara - en_kucuk_numara + 1;
+  constexpr std::uint64_t son_kat = std::numeric_limits<std::uint64_t>::max() / aralik;
+  for (const std::uint64_t kat : {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{1'000'003}, son_kat}) {
+    EXPECT_EQ(numara_degerden(kat * aralik), en_kucuk_numara) << kat;
+    EXPECT_EQ(numara_degerden(kat * aralik - 1), azami_numara) << kat;
+  }
 }
 
 TEST(Numara, YerelNumara) {
@@ -170,6 +234,11 @@
       {std::numeric_limits<std::uint32_t>::max(), "4 294 967 295"},
   };
   for (const auto& [numara, metin] : tablo) EXPECT_EQ(numara_metni(numara), metin) << numara;
+  // Around each power of ten, where the text grows by a digit and zeros stand inside the groups.
+  for (std::uint64_t kuvvet = 1; kuvvet <= 1'000'000'000; kuvvet *= 10) {
+    const auto k = static_cast<std::uint32_t>(kuvvet);
+    for (const std::uint32_t n : {k - 1, k, k + 1}) EXPECT_EQ(numara_metni(n), gruplu(n)) << n;
+  }
 }
 
 // White space, Unicode included, is trimmed at both ends; between digits only plain spaces and
@@ -208,6 +277,40 @@
       {"123456789\xe2\x80", std::nullopt},  // truncated sequence at the end
   };
   for (const auto& [metin, beklenen] : tablo) EXPECT_EQ(numara_coz(metin), beklenen) << '"' << metin << '"';
+  // One good number, disturbed at each position in turn.
+  const std::string rakamlar = "123456789";
+  for (std::size_t i = 0; i < rakamlar.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto eksik = rakamlar;
+    eksik.erase(i, 1);
+    EXPECT_FALSE(numara_coz(eksik).has_value());
+    auto fazla = rakamlar;
+    fazla.insert(i, 1, rakamlar[i]);
+    EXPECT_FALSE(numara_coz(fazla).has_value());
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const char c : {'a', '_', '/', ':'}) {
+      auto yabanci = rakamlar;
+      yabanci[i] = c;
+      EXPECT_FALSE(numara_coz(yabanci).has_value()) << yabanci;
+    }
+    if (i == 0) continue;  // what follows goes between two digits
+    for (const char c : {' ', '-', '\t', '\n'}) {
+      auto ayrik = rakamlar;
+      ayrik.insert(i, 1, c);
+      if (c == ' ' || c == '-') {
+        EXPECT_EQ(numara_coz(ayrik), 123'456'789u) << ayrik;
+      } else {
+        EXPECT_FALSE(numara_coz(ayrik).has_value()) << ayrik;
+      }
+    }
+  }
+  // Numbers across the whole range are read back, plain and grouped; their outer neighbours are not.
+  for (std::uint32_t n = en_kucuk_numara; n <= azami_numara; n += 7'654'321) {
+    EXPECT_EQ(numara_coz(std::to_string(n)), n);
+    EXPECT_EQ(numara_coz(gruplu(n)), n);
+  }
+  EXPECT_FALSE(numara_coz(numara_metni(en_kucuk_numara - 1)).has_value());
+  EXPECT_FALSE(numara_coz(numara_metni(azami_numara + 1)).has_value());
 }
 
 // Twelve hex digits in three groups with two separators make 12 + 2 * 2 = 16 bytes of text.
@@ -216,4 +319,12 @@
   const auto iz = parmak_izi(dizi<32>(rfc8032[0].acik));
   EXPECT_EQ(iz.size(), 12u + 2 * 2);  // "·" is two bytes in UTF-8
   EXPECT_NE(iz, "6668·7AAD·F862");
-}
+  for (const auto& v : rfc8032) {
+    const auto acik = dizi<32>(v.acik);
+    EXPECT_EQ(parmak_izi(acik), beklenen_parmak_izi(acik)) << v.acik;
+  }
+  for (int i = 0; i < 50; ++i) {
+    const auto k = Kimlik::yeni();
+    EXPECT_EQ(parmak_izi(k.acik()), beklenen_parmak_izi(k.acik()));
+  }
+}
